The enum tests compare only the numbers in their lists, so a new member of `eMessageID`, `eCommandWord` or `eState` can get a name without any list being updated. For example, a message id 110 would pass silently. Each list should be treated as complete: any number from 0 to 65535 that has a name but isn't listed should fail, and the failure should show that number and its name. Message ids just past 65535, those whose lower 16 bits match a real id, and the largest id should be confirmed to have no name. These numbers travel in packets, so an unpinned one is a risk.

`ExpectMembers` walks the list it receives, casts each number to the enumeration and compares the result of `MemberName` with the listed name. That pins what is in the list, but says nothing about what is missing from it. The comment above the helper admits this: a new member goes unnoticed until someone adds it to the list.

The final test softens this a little by checking single numbers, such as 14 for `eCommandWord` and 21 for `eState`. Those catch a member that takes exactly that number. A command word 20 or a state 30 would still slip through, and message ids have many gaps in which a new member could land. The headers have no default label in their switches, so a compiler can point out a member without a case, but nothing points out a member that the tests don't pin.

Take a message id 110 with an enumerator and a case in `MemberName`. Today the helper never looks up 110, so the message id test passes with an incomplete list. With the new helper, `UnlistedMembers` finds a name for 110, finds no entry in the list to erase, and returns a map with that one pair. The comparison with an empty `NameByNumber` then fails and prints the number with its name. For 105, which has no enumerator, `MemberName` returns an empty optional, so nothing is collected and the test keeps passing.

I could add more single-number checks to the final test instead, but that only moves the problem, because somebody has to guess where the next member will go. Comparing the length of a list with a hard-coded count doesn't help either, since the count is one more thing to forget. Asking `MemberName` about each number in a range needs no knowledge of future members and uses a function that the tests already call.

The range needs a limit. `eCommandWord` and `eState` are 16 bits wide, so going up to 0xFFFF covers them completely. I put two `static_assert` declarations next to the limit, because this claim holds only while the underlying type is `std::uint16_t`. If one of the types gets wider, the build stops there and whoever changes it has to reconsider the limit. The loop counter is a `std::uint32_t`, so it can pass 0xFFFF and end the loop, which a 16-bit counter could not do.

`eMessageID` is 32 bits wide, and looking up over four billion numbers is too slow for a unit test. The same limit is still far above 255, the number of `msgid_broadcast`, so a new id near the existing ones is found. Beyond the limit I check chosen numbers. 0x10000 is the first one that the loop leaves out, and 0xFFFFFFFF is the largest. 0x10001 and 0x100FF have the lower 16 bits of ids 1 and 255, so a lookup that drops the upper bits would give them a name and fail. A member placed elsewhere above 65535 can still go unnoticed, and the comment at the limit says why message ids are not walked completely.

I collect the unlisted names in a map and make one comparison per list, rather than putting an `EXPECT_EQ` inside the loop. If `MemberName` ever returned some text for its fallback, a check per number would report tens of thousands of failures and bury the cause. One comparison gives one failure, and GoogleTest prints the pairs in the map, in order of their numbers. The loop over the listed members stays as it is, so a wrong or missing name is still reported with its own number.

The lists don't change, because they already match the enumerators in the three headers. The comments do need care. The one on the message ids says that 105 is checked by the last test, while the helper now covers all the gaps between the ids. The opening comment of the file also has to say that a list is complete and that larger message ids are checked separately. The file also uses `std::underlying_type_t` and `std::nullopt` through other headers, so I include `<type_traits>` and `<optional>` directly, along with what the helper needs.

The single-number checks in the final test overlap with the new loop, but I keep them. They are cheap, and they state the first number after the last command word and the last state in a form that is easy to read. Everything new follows from the present switches, so the tests should pass without any change to the enumerations.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric value and exact name of the message ids, command words and states. Each test
- * passes a list of pairs to one shared helper, which casts the number to the enumeration and
- * compares the result of MemberName. A final test covers numbers that must have no name.
+ * passes its complete list of pairs to one shared helper, which compares the result of MemberName
+ * for the listed numbers and expects no name for the others up to a limit. The last two tests cover
+ * single numbers that must have no name, among them message ids past that limit.
  */
 #include "Caldrevo/Core/Enums/eCommandWord.h"
 #include "Caldrevo/Core/Enums/eMessageID.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Caldrevo::Core::Enums {
@@ -23,18 +28,44 @@
     std::string_view Name;
 };
 
-// Callers must name the enumeration, because it can't be deduced from nested braces. Only listed
-// values are checked, so a new member goes unnoticed until it is added to its list.
+using NameByNumber = std::map<std::uint32_t, std::string_view>;
+
+// The last number UnlistedMembers looks up. It covers the 16-bit enumerations completely; message
+// ids are 32 bits wide, and walking all of them would take too long.
+constexpr std::uint32_t LastCheckedNumber = 0xFFFF;
+static_assert(std::is_same_v<std::underlying_type_t<eCommandWord>, std::uint16_t>);
+static_assert(std::is_same_v<std::underlying_type_t<eState>, std::uint16_t>);
+
+// The numbers that have a name but are missing from the list. They are collected, so that a faulty
+// lookup gives one failure per list and not one per number.
+template <typename Enum>
+NameByNumber UnlistedMembers(const std::vector<Member<Enum>>& members)
+{
+    NameByNumber unlisted;
+    for (std::uint32_t number = 0; number <= LastCheckedNumber; ++number) {
+        if (const auto name = MemberName(static_cast<Enum>(number))) {
+            unlisted.emplace(number, *name);
+        }
+    }
+    for (const auto& member : members) {
+        unlisted.erase(member.Value);
+    }
+    return unlisted;
+}
+
+// Callers must name the enumeration, because it can't be deduced from nested braces. The list must
+// be complete: a new member up to LastCheckedNumber fails the test until it is added.
 template <typename Enum>
 void ExpectMembers(const std::vector<Member<Enum>>& members)
 {
     for (const auto& member : members) {
         EXPECT_EQ(MemberName(static_cast<Enum>(member.Value)), member.Name) << member.Value;
     }
+    EXPECT_EQ(UnlistedMembers(members), NameByNumber{}) << "named, but missing from the list";
 }
 
-// The ids are not contiguous: 105 is skipped between 104 and 106, and the last test checks that it
-// has no name.
+// The ids are not contiguous. The helper also checks that the numbers in the gaps have no name: 3 to
+// 10, 13 to 98, 105, and 110 to 254.
 TEST(Enums, MessageIds_ValuesAndNames)
 {
     ExpectMembers<eMessageID>({{1, "msgid_connect_request"}, {2, "msgid_disconnect_request"}, {11, "msgid_request_ack"},
@@ -72,5 +103,15 @@
     EXPECT_EQ(MemberName(eState{21}), std::nullopt);
 }
 
+// The lower 16 bits of 0x10001 and 0x100FF are the ids 1 and 255, so a lookup that drops the upper
+// bits would give them a name.
+TEST(Enums, MessageIdsPastLastCheckedNumber_HaveNoName)
+{
+    EXPECT_EQ(MemberName(eMessageID{LastCheckedNumber + 1}), std::nullopt);
+    EXPECT_EQ(MemberName(eMessageID{0x10001}), std::nullopt);
+    EXPECT_EQ(MemberName(eMessageID{0x100FF}), std::nullopt);
+    EXPECT_EQ(MemberName(eMessageID{0xFFFFFFFF}), std::nullopt);
+}
+
 } // namespace
 } // namespace Caldrevo::Core::Enums
